When a paired record's own JID is damaged, dev_hello still builds a login, naming account 0 or some other wrong number. It should report failure for a JID without a usable account number, so that no connection logs in as the wrong account.

For a paired record, dev_hello calls jid_parse and ignores its result, although jid_parse returns 0 for a text without "@". It then passes jid.user straight to strtoull with a null end pointer. That call cannot tell a number from a damaged text: it gives 0 when there are no digits, stops silently at the first character that is not a digit, accepts a leading sign, and saturates when the number is too large. Whatever comes out goes into field 1 as the account.

With the JID abc@lid, the login names account 0 today, and with 12ab:5@lid it names account 12. Neither is the account the record was paired with. Under the new check both make dev_hello return 0. The intact JID 123:5@lid still sends 123 in field 1, with device 5 parsed as before.

The header already defines the right answer: 0 when the payload could not be built, and then the connection must not go ahead. I prefer that to falling back to the registration payload, because dev_paired would still say the record belongs to an account, and engine/connection.cpp uses that answer to choose its state. I keep strtoull for the conversion and check beforehand that the user part is made of digits alone, which rules out signs, spaces and trailing text. ULLONG_MAX is what strtoull returns on overflow, so I treat it as no number; zero also counts as no number, which lets one value stand for every failure.

The refusal comes before any pb_buf is initialised, so there is nothing to free. It does rely on payload_len having been cleared earlier in the function, which I still have to check. An unpaired record skips the check. A test should pin down a return of 0 and a zero length for a JID without "@", with an empty user part, with letters after digits and with an overlong number, as well as an unchanged login for 123:5@lid.

@@ -124,6 +124,17 @@
     pb_free(&props);
 }
 
+// The account number a JID's user part holds; 0 when the part is not wholly a number or is too large.
+uint64_t account_number(const jid_rec* jid)
+{
+    // strtoull alone would also accept a sign, leading spaces and trailing text.
+    if (jid->user[std::strspn(jid->user, "0123456789")] != 0)
+        return 0;
+    const unsigned long long number = std::strtoull(jid->user, nullptr, 10);
+    // The largest value is also strtoull's answer to an overflow.
+    return number == ~0ULL ? 0 : number;
+}
+
 } // namespace
 
 void dev_new(dev_rec* d)
@@ -172,14 +183,20 @@
     char own[sizeof d->jid + 1] = {};
     std::memcpy(own, d->jid, sizeof d->jid);
     jid_rec jid{};
-    if (paired)
-        jid_parse(own, &jid);
+    uint64_t account = 0;
+    if (paired) {
+        if (jid_parse(own, &jid))
+            account = account_number(&jid);
+        // Without a number the login would name a wrong account.
+        if (account == 0)
+            return 0;
+    }
 
     pb_buf p, agent, web;
     pb_init(&p);
     if (paired) {
         // The user part is sent as a number: 123:5@lid gives 123 here and device 5 in field 18.
-        pb_varint(&p, 1, std::strtoull(jid.user, nullptr, 10));
+        pb_varint(&p, 1, account);
         pb_bool(&p, 3, 1);
     } else {
         pb_bool(&p, 3, 0);
